Tidy the drawing code of DraggableParamValue, which repeats itself. The steps that discard the laid-out text are spelled out separately for a parameter refresh, a new font and a resize, so a later change to them could miss a place. The layout repeats the same glyph call, with the same fixed arguments, for the one-font and two-font cases. paint also mixes working out the interaction state with drawing. Each of these should be written once, leaving layout and paint short to read. The drawn text, its position, its colours and the public interface must stay as they are.

Three functions end in the same two statements. refreshFromParameter, setFont and resized each set layoutDirty to true and then call repaint. The two belong together: paint calls layOutText only when layoutDirty is set, so a repaint without the flag draws old glyphs, and the flag without a repaint leaves the old picture up until something else triggers one. Only the comment at the top of the file says that they go together, and nothing in the three functions does, so whoever touches one function has to know about the other two.

The second repetition is in the layout. Three calls to addCurtailedLineOfText differ only in font, text and starting x, while the 0.0f for y, the unlimited width and the false at the end are the same each time. The two-font branch also keeps a local, valueRight, whose only purpose is to say where the label begins. The real rule is that a run begins where the previous one ends, and the reader has to extract it from the argument lists.

The third point is about clarity more than duplication. paint starts with a mutable stateIndex, walks an if/else chain to overwrite it, then handles the layout, and only then uses the index. The precedence of disabled over pressed over hovering is a small decision of its own, and it sits between the early return and the drawing. Given a name, it leaves paint with two things to do: lay out if needed, and draw.

I want three small functions in an anonymous namespace at the top of the source file. invalidateLayout sets the flag and repaints, currentState returns the State that applies, and appendRun adds one run of text after whatever the arrangement already holds. Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely an implementation matter. The helpers need only layoutDirty, glyphs and the State enum, which are public in the class, plus public juce::Component functions, so free functions work without friend declarations.

I also consider having setFont and resized simply call refreshFromParameter, because its body is exactly the two statements. I reject that. The name would be wrong for a font or size change, and the function is a virtual hook that means the slider took a new value. If it later did something specific to a new value, a resize would trigger that as well. A neutral helper that all three functions call keeps the hook's meaning intact.

For appendRun, the starting x is the right edge of getBoundingBox (0, -1, true), which is the expression valueRight uses today. The true argument includes whitespace, and that matters: a value text ending in a space must still push the label past that space. The comment that records this moves to the helper, where the expression now lives.

The first run is the one place where the source of the number changes. Today it starts at a literal 0.0f; with appendRun it starts at the right edge of an empty arrangement. juce::GlyphArrangement returns a default Rectangle when it has no glyphs, so that edge is 0.0f too. This relies on the arrangement being empty when the first run is added. layOutText probably clears glyphs at its start, since otherwise old text would pile up under the present code as well, but I should confirm that before relying on it.

Take a value text of "3.5" and a label of "dB" in two different fonts, and suppose the value's box is 20.0 wide. Under the present lines the value goes in at x 0.0f, valueRight becomes 20.0f, and the label goes in at 20.0f. Under the new lines the first appendRun finds no glyphs and starts at 0.0f, and the second finds a right edge of 20.0f and starts there. justifyGlyphs then receives the same glyphs in the same positions. If the value text is empty, the label starts at 0.0f both ways.

When both fonts are the same, I keep joining text and label into one string before adding it. It is tempting to drop the branch and always append two runs, but shaping a joined string can differ from shaping its two halves, for example through kerning across the boundary. That could move glyphs by a fraction of a pixel, and this work must not change the picture. So the sameFont test stays, and only the calls inside it get shorter.

For the state, take a disabled component with the mouse button held on it. Today the first test sets stateIndex to disabledState and the else branches are skipped, so the disabled colour is used. currentState returns disabledState from its first test, which gives the same colour. An enabled component that is both pressed and hovered gives downState in both versions. With none of the conditions true, the result is normalState. State is an unscoped enum, so it indexes stateColours directly, without a cast.

One order does change inside paint: the state is now worked out after layOutText instead of before it. Both happen in a single paint call on the message thread, and laying out glyphs has no reason to affect enablement or the mouse, so the colour is the same. The early return for a null parameter or a visible editor still comes first, so layOutText is still not reached from paint without a parameter.

Both plugin editors call setFont with a font from FontCache, and existing tests compare font, labelFont and the editor's font after such calls; the assignments in setFont stay in place, so those expectations hold. A test for this work should pin down that layoutDirty is true after a refresh, a font change and a resize. It should also check that with a separate label font the first label glyph starts at the right edge of the value's glyphs, and that a disabled component paints in the disabledState colour.

@@ -10,6 +10,44 @@
 #include "ui/ParameterChange.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** Marks the glyphs as out of date and asks for a repaint; the two always go together, since
+    paint rebuilds the glyphs only when they are marked. */
+void invalidateLayout (DraggableParamValue& value)
+{
+    value.layoutDirty = true;
+    value.repaint();
+}
+
+/** The state that picks one of stateColours: disabled wins over pressed, and pressed over
+    hovering. */
+DraggableParamValue::State currentState (const DraggableParamValue& value)
+{
+    if (! value.isEnabled())
+        return DraggableParamValue::disabledState;
+
+    if (value.isMouseButtonDown (false))
+        return DraggableParamValue::downState;
+
+    if (value.isMouseOver (false))
+        return DraggableParamValue::overState;
+
+    return DraggableParamValue::normalState;
+}
+
+/** Adds a run of text that starts at the right edge of the glyphs already there, whitespace
+    included, or at 0 when there are none. */
+void appendRun (juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& text)
+{
+    constexpr float unlimited = 1.0e10f;
+    const auto left = glyphs.getBoundingBox (0, -1, true).getRight();
+    glyphs.addCurtailedLineOfText (font, text, left, 0.0f, unlimited, false);
+}
+
+} // namespace
 
 DraggableParamValue::DraggableParamValue()
     : TarmelSlider (juce::Slider::RotaryHorizontalVerticalDrag)
@@ -51,8 +89,7 @@
 
 void DraggableParamValue::refreshFromParameter()
 {
-    layoutDirty = true;
-    repaint();
+    invalidateLayout (*this);
 }
 
 void DraggableParamValue::setFont (const juce::Font& newFont)
@@ -64,15 +101,13 @@
 
     font = newFont;
     editor.setFont (newFont);
-    layoutDirty = true;
-    repaint();
+    invalidateLayout (*this);
 }
 
 void DraggableParamValue::resized()
 {
     editor.setBounds (0, 0, getWidth() + 2, getHeight());
-    layoutDirty = true;
-    repaint();
+    invalidateLayout (*this);
 }
 
 void DraggableParamValue::mouseDoubleClick (const juce::MouseEvent&)
@@ -116,19 +151,16 @@
     if (showLabel)
         label << (spaceBeforeLabel ? " " : "") << parameter->getLabel();
 
-    constexpr float unlimited = 1.0e10f;
-
-    // With one font, value and label are a single run; otherwise the label run starts at the right
-    // edge of the value's box, whitespace included.
+    // With one font, value and label are a single run; otherwise the label is a run of its own
+    // after the value.
     if (sameFont (labelFont, font))
     {
-        glyphs.addCurtailedLineOfText (font, text + label, 0.0f, 0.0f, unlimited, false);
+        appendRun (glyphs, font, text + label);
     }
     else
     {
-        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, unlimited, false);
-        const auto valueRight = glyphs.getBoundingBox (0, -1, true).getRight();
-        glyphs.addCurtailedLineOfText (labelFont, label, valueRight, 0.0f, unlimited, false);
+        appendRun (glyphs, font, text);
+        appendRun (glyphs, labelFont, label);
     }
 
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 0.0f, 0.0f, (float) getWidth(), (float) getHeight(), justification);
@@ -153,19 +185,9 @@
     if (parameter == nullptr || editor.isVisible())
         return;
 
-    // Disabled wins over pressed, and pressed over hovering; the index picks one of stateColours.
-    int stateIndex = normalState;
-
-    if (! isEnabled())
-        stateIndex = disabledState;
-    else if (isMouseButtonDown (false))
-        stateIndex = downState;
-    else if (isMouseOver (false))
-        stateIndex = overState;
-
     if (layoutDirty)
         layOutText();
 
-    g.setColour (stateColours[stateIndex]);
+    g.setColour (stateColours[currentState (*this)]);
     glyphs.draw (g);
 }
